The general pane tests answer the "Other..." folder panel inside the very call that opens it. The real dialog is window-modal, so its answer arrives only after the pop-up's handler has returned. No test therefore sees the pane while the panel is still open, and code that stored or selected something too early would pass. Let a test keep the panel open and answer it later. Cover a granted pick, a cancelled one and a refused one that arrive late, including what is stored and accessed before and after the answer. Existing tests keep their immediate answers.

The fixture replaces the folder dialog with a callback given to setFolderPanel. That callback appends the start folder to panelStarts_ and at once calls done(nextPanelAnswer_). The whole exchange therefore runs inside choose("Other..."), because choose emits activated on the pop-up and the pane asks for the folder from there. When choose returns, the answer has already been handled.

The program does not work that way. "Other..." asks in a window-modal dialog, and the chosen folder becomes the fixed start-up folder once access to it is granted. With such a dialog the handler of the pop-up returns first, and done runs some time later from the event loop. The fake compresses two moments into one, and the interval between them is exactly what no test looks at.

That interval matters because several mistakes fit into it. The pane could store the fixed type as soon as "Other..." is activated. It could put the old selection back right after the panel function returns. It could also hand the panel a callback that refers to a local variable of the handler. With an immediate answer, the first two can be hidden by what the answer does, and the third works by luck because the local is still alive. I have no sign that the pane makes any of these mistakes, but the tests should be able to tell.

An example shows the limit. Suppose nextPanelAnswer_ is the URL of a folder Jazz and the test calls choose("Other..."). Under the present callback, done has run before choose returns, so the first value of access_->started that the test can read is 1 and the stored type is already "fixed". There is no statement at which the test could expect started to be 0 while the panel is open.

I want the callback to have a second mode, chosen by a flag in the fixture. With holdPanel_ set, the callback still records the start folder, but moves done into a member, heldPanel_, instead of calling it. A helper, answerHeldPanel, later calls the kept function with whatever answer the test gives. The same example then has two steps. After choose, started is 0 and the type reads "previous". After answerHeldPanel(jazz), started is 1, stopped is 1 and the type reads "fixed".

One alternative is to post done through a zero timer and let the test spin the event loop. That would look closer to the dialog, but the test would have to process events and then trust that the right one has run, and the moment before the answer would be less clearly marked. Keeping the function in a member makes the order explicit. Another alternative is a test with its own setFolderPanel call, but three tests need the same behaviour, so it belongs in the fixture.

The flag defaults to false, so tests that set only nextPanelAnswer_ go through the same call to done as today. The callback reads holdPanel_ when the panel is requested, not when the pane is built, so the flag may be set before or after open(). I leave nextPanelAnswer_ out of the held mode entirely: the answer is an argument of the helper, and each test shows at one line what the user picked.

The helper has to fail cleanly when no panel is waiting, because calling an empty std::function throws. An ASSERT_TRUE with a short message handles that, and like the assertion in choose it returns only from the helper. The helper also moves the function out and sets heldPanel_ to nullptr before the call. A moved-from std::function is in an unspecified state, so without that reset a second answer to the same panel might not be caught.

Lifetime needs a thought too. pane_ is declared last so that it is destroyed before the members its panel callback reaches. holdPanel_ and heldPanel_ must keep that order, so they go next to panelStarts_, ahead of pane_. If a failed assertion left a panel unanswered, the kept function would be destroyed after the pane without being called. That is probably harmless, and the new tests answer every panel they open anyway.

The first test should pin down a late pick with no recent folders. While the panel is open, access has not been started, the type is still "previous", no fixed URL is stored and the pop-up has its five usual items. After the answer, access is started and stopped once, the URL of Jazz is stored with type "fixed", and Jazz stands first and is selected. I do not check which item the pop-up shows while the panel is open, since nothing I know of the pane settles that.

The second test covers a late cancel after a listed folder Rock was chosen. The pop-up must return to Rock, the stored URL must still be the one from the recent folders, trailing slash included, and no access may have been started. Then "Other..." is chosen again and answered with Jazz. This checks that the pane asks a second time after a cancel, so panelStarts_ holds two entries, and that the new pick ends up selected.

The third test covers a late refusal. Here started is 0 before the answer and 1 after it, because the fake counts refused attempts as well, while stopped remains 0. The type stays "previous", no fixed URL exists, the pop-up shows Previous and Locked is not among its items. Apart from the started count, these expectations match what an immediate refusal is already held to, so the timing of the answer is the only other new element. The comments on the panel callback and at the top of the file say that every request is answered at once, so they have to mention the held mode as well.

@@ -2,7 +2,8 @@
  * Tests the general preferences pane with a fake folder-access object and a folder panel replaced
  * by a callback, so no dialog opens. Each open() copies recents_ and refused_ into a fresh fake,
  * keeps a raw pointer to it to count start and stop calls, and answers every panel request with
- * nextPanelAnswer_ while recording the folder it started in. The tests cover the default check
+ * nextPanelAnswer_ while recording the folder it started in; with holdPanel_ set, the panel stays
+ * open until the test answers it, as the real dialog does. The tests cover the default check
  * boxes and manage buttons, which switches post TagPanelFieldsDidChange, toggling boxes through
  * accessibility, and the replacements dictionary. They also cover how the startup-folder pop-up
  * lists, inserts, selects and stores folders, including cancelled and refused picks.
@@ -52,12 +53,16 @@
         access_ = access.get();
         pane_ = std::make_unique<GeneralPreferencesViewController>(preferences(), notifications_,
                                                                    std::move(access));
-        // Answers at once with nextPanelAnswer_, where nullopt plays a cancelled panel, and
-        // records the folder the panel was asked to start in.
+        // Records the folder the panel was asked to start in, then answers at once with
+        // nextPanelAnswer_, where nullopt plays a cancelled panel, or, with holdPanel_ set, keeps
+        // the callback for answerHeldPanel().
         pane_->setFolderPanel(
             [this](QWidget*, const QString& start, std::function<void(std::optional<QUrl>)> done) {
                 panelStarts_.append(start);
-                done(nextPanelAnswer_);
+                if (holdPanel_)
+                    heldPanel_ = std::move(done);
+                else
+                    done(nextPanelAnswer_);
             });
         pane_->paneWillAppear();
         pane_->show();
@@ -86,12 +91,21 @@
         popup->setCurrentIndex(index);
         emit popup->activated(index);
     }
+    // Ends the panel that holdPanel_ kept open; each held panel can be answered once.
+    void answerHeldPanel(const std::optional<QUrl>& answer) {
+        ASSERT_TRUE(heldPanel_ != nullptr) << "no panel is open";
+        const auto done = std::move(heldPanel_);
+        heldPanel_ = nullptr;
+        done(answer);
+    }
 
     QList<QUrl> recents_;
     QList<QUrl> refused_;
     FakeFolderAccess* access_ = nullptr;
     std::optional<QUrl> nextPanelAnswer_;
     QStringList panelStarts_;
+    bool holdPanel_ = false;
+    std::function<void(std::optional<QUrl>)> heldPanel_;
     // Declared last so it is destroyed first, before the members its panel callback reaches
     // through this.
     std::unique_ptr<GeneralPreferencesViewController> pane_;
@@ -262,6 +276,47 @@
     EXPECT_EQ(pane.startupFolderPopup()->currentText(), "Blues");
 }
 
+TEST_F(GeneralPaneTest, AFolderPickedLaterIsStoredOnlyOnceThePanelAnswers) {
+    const QUrl jazz = folder("Jazz");
+    holdPanel_ = true;
+    GeneralPreferencesViewController& pane = open();
+    choose("Other...");
+    // The panel is still open: no access, nothing stored, nothing inserted.
+    EXPECT_EQ(access_->started, 0);
+    EXPECT_EQ(stored(vlprefkey::startupFolderType).toString(), "previous");
+    EXPECT_FALSE(stored(vlprefkey::startupFolderFixedURL).isValid());
+    EXPECT_EQ(popupTitles(), (QStringList{"", "None", "Previous", "", "Other..."}));
+
+    answerHeldPanel(jazz);
+    EXPECT_EQ(access_->started, 1);
+    EXPECT_EQ(access_->stopped, 1);
+    EXPECT_EQ(stored(vlprefkey::startupFolderType).toString(), "fixed");
+    EXPECT_EQ(stored(vlprefkey::startupFolderFixedURL).toString(), jazz.toString());
+    EXPECT_EQ(popupTitles(), (QStringList{"Jazz", "", "None", "Previous", "", "Other..."}));
+    EXPECT_EQ(pane.startupFolderPopup()->currentText(), "Jazz");
+}
+
+TEST_F(GeneralPaneTest, APanelCancelledLaterGoesBackToTheStoredFolder) {
+    folder("Rock");
+    const QUrl recentRock = QUrl::fromLocalFile(path("Rock") + u'/');
+    recents_ = {recentRock};
+    holdPanel_ = true;
+    GeneralPreferencesViewController& pane = open();
+    choose("Rock");
+    choose("Other...");
+    answerHeldPanel(std::nullopt);
+    EXPECT_EQ(pane.startupFolderPopup()->currentText(), "Rock");
+    EXPECT_EQ(stored(vlprefkey::startupFolderType).toString(), "fixed");
+    EXPECT_EQ(stored(vlprefkey::startupFolderFixedURL).toString(), recentRock.toString());
+    EXPECT_EQ(access_->started, 0);
+
+    // After the cancel "Other..." asks again, and the new pick is taken.
+    choose("Other...");
+    EXPECT_EQ(panelStarts_.size(), 2);
+    answerHeldPanel(folder("Jazz"));
+    EXPECT_EQ(pane.startupFolderPopup()->currentText(), "Jazz");
+}
+
 TEST_F(GeneralPaneTest, RefusedAccessStoresNothingAndShowsTheStoredChoice) {
     const QUrl locked = folder("Locked");
     refused_ = {locked};
@@ -270,6 +325,24 @@
     // The start is refused, so no stop follows; the stored type stays previous, the pop-up goes
     // back to Previous, and Locked is not listed.
     choose("Other...");
+    EXPECT_EQ(access_->stopped, 0);
+    EXPECT_EQ(stored(vlprefkey::startupFolderType).toString(), "previous");
+    EXPECT_FALSE(stored(vlprefkey::startupFolderFixedURL).isValid());
+    EXPECT_EQ(pane.startupFolderPopup()->currentText(), "Previous");
+    EXPECT_EQ(pane.startupFolderPopup()->findText("Locked"), -1);
+}
+
+TEST_F(GeneralPaneTest, AccessRefusedAfterALaterAnswerStoresNothing) {
+    const QUrl locked = folder("Locked");
+    refused_ = {locked};
+    holdPanel_ = true;
+    GeneralPreferencesViewController& pane = open();
+    choose("Other...");
+    EXPECT_EQ(access_->started, 0);
+
+    // The one attempt comes with the answer; being refused, it is not followed by a stop.
+    answerHeldPanel(locked);
+    EXPECT_EQ(access_->started, 1);
     EXPECT_EQ(access_->stopped, 0);
     EXPECT_EQ(stored(vlprefkey::startupFolderType).toString(), "previous");
     EXPECT_FALSE(stored(vlprefkey::startupFolderFixedURL).isValid());
